The tests do not show that the interstitial cool-down uses the Matrix event's own interval. Both intervals default to 30 seconds, so a manager that used the normal one inside the event would go unnoticed. Pin the rule down with an event interval that differs from the normal one, inside and outside the event, because the event's interval is tuned separately by a remote value.

ADManager keeps two intervals between interstitials: interstitialTime for normal levels and interstitialTimeMatrixMode for the Matrix event. Both start at 30. As long as a test leaves them equal, the answer of CanShowInterstitial() does not tell which one was compared. If the manager picked the wrong field, or ignored IsMatrixModeOn when choosing, a question asked 31 seconds after the last permission would still be answered with yes. The need is therefore for a case in which the two values differ.

I set Remote::matrix_event_inter_cooldown to 50 and leave the normal interval at 30. The value has to be written before Ready(), because Init reads the timing settings on its first call only. I write it in each row, since each row ends with Relaunch() and starts from fresh data. Assigning interstitialTimeMatrixMode directly on the manager would be shorter, but it would bypass the path from the remote value to the decision, and that path is what matters to whoever tunes the event.

The rows are chosen so that a mix-up in either direction fails. At 31 seconds outside the event the answer must be yes, while a manager that used 50 there would say no. At 31 seconds inside the event the answer must be no, while a manager that used 30 would say yes. With the default values, 31 seconds gives yes in both modes, so that question proves nothing. The rows at 50 and 51 seconds fix the edge inside the event: exactly the interval is still refused, and one second more is allowed. I expect the event's comparison to be strict in the same way as the normal one.

Two other reasons for a refusal have to be ruled out. A yes from CanShowInterstitial() starts the cool-down itself, so each row asks once for the permission, waits, and asks once more. Asking about several times within one launch would let an unexpected yes restart the count and blur the later answers. The test also asserts that an interstitial is ready before the second question, so a missing ad cannot pass for a cool-down. The outside row creates a game flow too, with IsMatrixModeOn set to false, so the flag is the only difference between the two rows at 31 seconds.

The new test needs a GameManager whose Start has already run, because Start might otherwise overwrite the flag. The test for the rewarded video's cool-down already creates the object and waits one frame for this reason. I move those two steps into a fixture helper, StartFlow(), and call it from both tests, so that the ordering lives in one place. The helper does not take the flags as parameters: the rewarded test sets GunRewardedWatched as well, and plain assignments after the call stay easier to read. Its Wait(0) advances the clock by nothing, so no cool-down is shortened by it.

@@ -44,6 +44,12 @@
         // A fatal assertion in a helper leaves only the helper: the calling test is marked failed
         // but carries on.
         ASSERT_FALSE(Network().Presentation());
+    }
+    /// A game flow whose Start has run, so that Start cannot overwrite flags the test sets on it.
+    GameManager* StartFlow() {
+        GameManager* flow = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+        Wait(0);   // its Start
+        return flow;
     }
     // Counts exact matches, each comparison adding 0 or 1. EventNames() without an argument leaves
     // out the attribution service's events, which have to be asked for by service name.
@@ -105,6 +111,29 @@
     }
 }
 
+// Both intervals are 30 by default, which would hide a mix-up. With the event's interval at 50, the
+// same 31 seconds are enough outside the event and too short inside it.
+TEST_F(ADManagerTest, TheMatrixEventsOwnIntervalCountsInsideTheEventOnly) {
+    struct Case {
+        bool matrix;
+        double after;
+        bool allowed;
+    };
+    for (const Case& c : {Case{false, 31, true}, Case{true, 31, false}, Case{true, 50, false}, Case{true, 51, true}}) {
+        SCOPED_TRACE(c.matrix ? "Matrix event" : "normal level");
+        SCOPED_TRACE(c.after);
+        // Before Ready(), because Init reads the intervals a single time.
+        UserPrefs::SetRemote<int>(Remote::matrix_event_inter_cooldown, 50);
+        ADManager& m = Ready();
+        StartFlow()->IsMatrixModeOn = c.matrix;
+        ASSERT_TRUE(m.CanShowInterstitial());
+        Wait(c.after);
+        ASSERT_TRUE(Network().IsInterstitialReady());
+        EXPECT_EQ(m.CanShowInterstitial(), c.allowed);
+        Relaunch();
+    }
+}
+
 // The cool-down runs on the game's own time. If it used the wall clock, moving the date forward
 // would free the next ad early, and moving it back would block ads for weeks.
 TEST_F(ADManagerTest, ChangingTheDeviceClockNeitherBlocksNorFreesInterstitials) {
@@ -145,8 +174,7 @@
         // the previous one stored.
         UserPrefs::SetRemote<int>(Remote::gun_rewarded, c.weaponOffer ? 2 : 0);
         ADManager& m = Ready();
-        GameManager* flow = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-        Wait(0);   // its Start
+        GameManager* flow = StartFlow();
         // Set only after the frame that runs Start, so that Start cannot overwrite the two flags.
         flow->IsMatrixModeOn = c.matrix;
         flow->GunRewardedWatched = c.weaponOffer;
